Loading, merging and checking a saved selection costs more than the mask warrants. The mask rows are held in memory a second time beside the mask they fill, a check alone loads them all, and saving a mask that has no bits yet builds a full-size block of zeros. Merging, and restoring across layers, also work one pixel at a time. On large pictures this wastes memory and time. Rows should go straight to where they belong and be combined a row at a time. The stream format, the resulting selections and the refusal of damaged records must stay as they are.

The selection stream ends with the mask rows exactly as a mask stores them, bottom row first. ReadRecord takes the fixed fields, checks them, and then reads all the rows into the vector Rows inside TSelRecord. BuildMask afterwards allocates a mask of the same size and copies Rows into it with memcpy. Every load therefore holds the same bytes twice, although nothing needs the first copy once the mask exists.

The second copy also lives longer than the copying itself. In LoadSelectionFromStream the record r is a local of the whole function, so Rows stays allocated until the function returns, while the loaded mask is being fitted to the view. With iersSyncLayers it is worse, because Rows, the saved mask and the mask laid over the current layer exist together. Merging holds Rows and the saved mask beside the selection already in place.

The figures are easy to work out. A mask of 10000 by 10000 pixels at 8 bits has rows of 10000 bytes, so its rows take 100,000,000 bytes. Today a plain load needs that amount twice, once for Rows and once for the mask. When the rows go directly into the mask, it needs that amount once. At 1 bit a row is 1252 bytes, so the rows total 12,520,000 bytes and the saving has the same proportion.

IECheckSelectionRecord shows the waste most plainly. It calls ReadRecord and throws the result away, so a pure check allocates the full row data only to free it. The view state code checks a record this way and later loads the selection itself, so large pictures pay for it. The check still has to consume the rows, because a caller may go on reading after the record, so I read them through a block of at most 65,536 bytes.

I considered seeking past the rows in the check, which would be cheaper still. I prefer reading, because ReadBuffer raises when the bytes do not arrive, and that is how a read error in the rows surfaces today. A seek would depend on the stream's Size being right and would hide such an error. The reused block keeps the behaviour and removes the allocation that matters.

The reading splits into two steps. ReadHead takes and checks everything before the rows, including that the stream still holds enough bytes for them, and records their number in RowBytes. ReadMask then allocates the mask and reads the rows into GetBits(). The size check stays ahead of the allocation, so a short record claiming a huge mask is still refused with "mask rows" before any mask memory is requested.

The order relative to the view matters more than the split. Both LoadSelectionFromStream and MergeSelectionFromStream must have the rows in a local mask before they touch the current selection. In the load, the mask is read in either branch before the exchange of selections begins. In the merge, ReadMask runs before PolyCount is set to zero. A failed read therefore leaves the view alone, as it does now.

The other cost is the per-pixel work. The merge calls GetPixel on both masks for every pixel of the saved box and SetPixel where the saved value is higher, and the iersSyncLayers path does much the same over the overlapping area. The layout is known: 8-bit rows hold one byte per pixel, and in 1-bit rows the leftmost pixel is the most significant bit. That is enough to work on whole rows directly.

For 1-bit rows I need one primitive, OrBits, which adds a run of pixels to another row at any bit offset. Each pass fills at most one destination byte. It takes a second source byte only when the run really reaches into it, so it never reads past the end of a row. It also masks off everything outside the run. This matters because the padding bits of a stored row may hold anything, and selected pixels outside the saved box must not leak in.

Take a merge where both masks are 1-bit and 16 pixels wide, the saved box covers columns 3 to 12, and the saved row is 0x1F 0xF8. If the current row is 0x80 0x01, the present loop examines ten columns and leaves 0x9F 0xF9. OrBits reaches the same two bytes in two passes, the first adding 0x1F and the second 0xF8. For a shifted case, a source byte 0xA5 laid three pixels to the right gives 0x14 and then 0xA0, which are pixels 3, 5, 8 and 10, just as setting them singly would.

Mixed depths need care in the merge. When the view's mask is 8-bit and the saved one is 1-bit, a selected pixel counts as fSelectionIntensity, and it must only replace a weaker value. When the view's mask is 1-bit, any nonzero 8-bit value selects the pixel. Two 8-bit rows keep the larger value. MergeRow covers these four combinations, and the merge skips the rows when the view's mask has neither depth, so that it never writes to a row whose layout it does not know.

For layers I move the overlap arithmetic into LayMask unchanged. It still computes in 64 bits, so distant layers do not overflow, and it still drops what falls left of or above the picture's origin. I return early when no column overlaps, since a memcpy with a negative length would be a serious mistake. When no row overlaps, the loop simply does not run. SyncRect and SyncFull still follow, and the merge keeps its own bothFull rule, so the box and the full flag are derived as before.

On the writing side, SaveSelectionToStream builds a vector of zeros as large as the mask when there are no bits to write. It can write the same number of zeros from the small block that serves the check. The bytes in the stream are identical, so existing files and saved selections stay readable in both directions. The branch that writes real bits already goes straight from the mask and needs nothing.

Tests should pin down results rather than speed. I would merge and layer-sync masks with box edges off byte boundaries, with positive and negative shifts, and with set padding bits, and compare every pixel with the expected selection. All four depth combinations belong in the merge cases. A check should leave the stream directly after the record for row data both below and above 65,536 bytes. A record cut short in its rows should still raise and leave the selection unchanged.

@@ -1,7 +1,8 @@
 // The selection stream (no tag, little-endian): mask width and height, the outline's point count and points,
 // the outline's box, the selected flag, the current layer's position, the mask's depth, box and full flag,
 // then the mask rows as stored (bottom row first). Files, merging and the view's stack of saved selections.
-// A record is read whole and checked before anything of the view changes.
+// A record is read whole and checked before anything of the view changes. Its rows are read straight into the
+// mask they make up, and masks are laid over each other and merged a row at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,32 @@
 // outside it, but filling the outline walks every row from its top point, so a point far off is refused.
 constexpr int64_t kMaxOutlineReach = int64_t(1) << 20;
 
+// Rows that are only passed over, or written as zeros, go through a block of at most this many bytes.
+constexpr int64_t kRowBlock = int64_t(1) << 16;
+
 int64_t MaskRowBytes(int64_t w, int64_t bpp) { return ((w * bpp + 31) / 32) * 4; }
+
+// Row y of a mask, counted from the top; the mask gets its memory if it has none yet.
+uint8_t* MaskRow(TIEMask& m, int64_t y) { return m.GetBits() + (int64_t(m.Height()) - 1 - y) * m.Rowlen(); }
+
+// Adds Count pixels of the 1-bit row Src, from pixel SrcX on, to the 1-bit row Dst from pixel DstX on. The
+// leftmost pixel of a byte is its most significant bit. Nothing outside the two runs is changed or taken
+// over, and no byte beyond the run is read.
+void OrBits(uint8_t* Dst, int64_t DstX, const uint8_t* Src, int64_t SrcX, int64_t Count) {
+  while (Count > 0) {
+    const int32_t d = int32_t(DstX & 7), s = int32_t(SrcX & 7);
+    // The pixels that land in this byte of Dst; they may lie in two bytes of Src.
+    const int32_t n = int32_t(std::min(Count, int64_t(8 - d)));
+    uint32_t bits = uint32_t(Src[SrcX >> 3]) << 8;
+    if (s + n > 8) bits |= Src[(SrcX >> 3) + 1];
+    bits = ((bits << s) >> 8) & 0xFF;
+    const uint32_t keep = (0xFF00u >> n) & 0xFF;
+    Dst[DstX >> 3] |= uint8_t((bits & keep) >> d);
+    DstX += n;
+    SrcX += n;
+    Count -= n;
+  }
+}
 
 struct TSelRecord {
   int32_t W = 0, H = 0;
@@ -26,7 +52,7 @@
   int32_t Bpp = 1;
   int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
   bool Full = false;
-  std::vector<uint8_t> Rows;
+  int64_t RowBytes = 0;  // size of the mask rows, which follow in the stream
 };
 
 [[noreturn]] void Bad(const char* What) { throw EIEException(std::string("Invalid selection data: ") + What); }
@@ -63,7 +89,9 @@
     if (p.X != IEPOLYBREAK && (p.X < r.RX1 || p.X > r.RX2 || p.Y < r.RY1 || p.Y > r.RY2)) Bad("points");
 }
 
-TSelRecord ReadRecord(TStream& S) {
+// Everything of a record before its mask rows, checked; the stream then stands at the rows and is known to
+// hold all of them. ReadMask or PassRows takes the record to its end.
+TSelRecord ReadHead(TStream& S) {
   TSelRecord r;
   int64_t left = S.Size() - S.Position();
   r.W = Take<int32_t>(S, left, "mask size");
@@ -92,17 +120,25 @@
   r.Y2 = Take<int32_t>(S, left, "mask box");
   r.Full = Take<uint8_t>(S, left, "full flag") != 0;
   CheckOutline(r);
-  const int64_t bytes = MaskRowBytes(r.W, r.Bpp) * r.H;
-  if (bytes > left) Bad("mask rows");
-  r.Rows.resize(size_t(bytes));
-  if (bytes > 0) S.ReadBuffer(r.Rows.data(), bytes);
+  r.RowBytes = MaskRowBytes(r.W, r.Bpp) * r.H;
+  if (r.RowBytes > left) Bad("mask rows");
   return r;
 }
 
-// The record's mask as a mask object; a box that does not fit the mask is recomputed from the rows.
-void BuildMask(const TSelRecord& r, TIEMask& m) {
+// Reads the record's rows without keeping them; the stream then stands behind the record.
+void PassRows(TStream& S, const TSelRecord& r) {
+  std::vector<uint8_t> block(size_t(std::min(r.RowBytes, kRowBlock)));
+  for (int64_t left = r.RowBytes; left > 0;) {
+    const int64_t n = std::min(left, kRowBlock);
+    S.ReadBuffer(block.data(), n);
+    left -= n;
+  }
+}
+
+// Reads the record's rows into a mask object; a box that does not fit the mask is recomputed from the rows.
+void ReadMask(TStream& S, const TSelRecord& r, TIEMask& m) {
   m.AllocateBits(r.W, r.H, r.Bpp);
-  if (!r.Rows.empty()) std::memcpy(m.GetBits(), r.Rows.data(), r.Rows.size());
+  if (r.RowBytes > 0) S.ReadBuffer(m.GetBits(), r.RowBytes);
   const bool emptyBox = r.X1 == 2147483647;
   const bool inside = r.X1 >= 0 && r.Y1 >= 0 && r.X1 <= r.X2 && r.Y1 <= r.Y2 && r.X2 < r.W && r.Y2 < r.H;
   if (inside) {
@@ -116,9 +152,48 @@
     m.SyncFull();
   }
 }
+
+// Lays Saved on Dest moved by (Dx, Dy), leaving out its pixels left of MinX or above MinY and whatever falls
+// outside Dest. Dest has the depth of Saved and nothing selected yet.
+void LayMask(TIEMask& Saved, TIEMask& Dest, int64_t Dx, int64_t Dy, int64_t MinX, int64_t MinY) {
+  const int64_t x1 = std::max({int64_t(Saved.X1()), MinX, -Dx});
+  const int64_t x2 = std::min(int64_t(Saved.X2()), Dest.Width() - 1 - Dx);
+  const int64_t y1 = std::max({int64_t(Saved.Y1()), MinY, -Dy});
+  const int64_t y2 = std::min(int64_t(Saved.Y2()), Dest.Height() - 1 - Dy);
+  if (x1 > x2) return;
+  for (int64_t y = y1; y <= y2; ++y) {
+    const uint8_t* src = MaskRow(Saved, y);
+    uint8_t* dst = MaskRow(Dest, y + Dy);
+    if (Dest.BitsPerPixel() == 8)
+      std::memcpy(dst + x1 + Dx, src + x1, size_t(x2 - x1 + 1));
+    else
+      OrBits(dst, x1 + Dx, src, x1, x2 - x1 + 1);
+  }
+}
+
+// Merges pixels X1 to X2 of the row Src into the row Dst (each of 1 or 8 bits per pixel): the stronger value
+// stays. A selected 1-bit pixel counts as Intensity in an 8-bit row; in a 1-bit row any 8-bit value above 0
+// selects.
+void MergeRow(uint8_t* Dst, int32_t DstBpp, const uint8_t* Src, int32_t SrcBpp, int64_t X1, int64_t X2,
+              int32_t Intensity) {
+  if (DstBpp == 1 && SrcBpp == 1) {
+    OrBits(Dst, X1, Src, X1, X2 - X1 + 1);
+  } else if (DstBpp == 1) {
+    for (int64_t x = X1; x <= X2; ++x)
+      if (Src[x]) Dst[x >> 3] |= iebitmask1[x & 7];
+  } else if (SrcBpp == 1) {
+    for (int64_t x = X1; x <= X2; ++x)
+      if ((Src[x >> 3] & iebitmask1[x & 7]) && Intensity > Dst[x]) Dst[x] = uint8_t(Intensity);
+  } else {
+    for (int64_t x = X1; x <= X2; ++x) Dst[x] = std::max(Dst[x], Src[x]);
+  }
+}
 }  // namespace
 
-void IECheckSelectionRecord(TStream& Stream) { (void)ReadRecord(Stream); }
+void IECheckSelectionRecord(TStream& Stream) {
+  const TSelRecord r = ReadHead(Stream);
+  PassRows(Stream, r);
+}
 
 void IECheckSelectionToWrite(const TIEMask& Mask) {
   if (IEAbovePixelLimit(Mask.Width(), Mask.Height()))
@@ -156,13 +231,17 @@
   if (m.HasBits() && m.Rowlen() * m.Height() == bytes) {
     Stream.WriteBuffer(m.fBits.get(), bytes);
   } else {
-    const std::vector<uint8_t> zeros(size_t(bytes), 0);
-    Stream.WriteBuffer(zeros.data(), bytes);
+    const std::vector<uint8_t> zeros(size_t(std::min(bytes, kRowBlock)), 0);
+    for (int64_t left = bytes; left > 0;) {
+      const int64_t n = std::min(left, kRowBlock);
+      Stream.WriteBuffer(zeros.data(), n);
+      left -= n;
+    }
   }
 }
 
 bool TDuvarEzView::LoadSelectionFromStream(TStream& Stream, TIERSOptions Options) {
-  const TSelRecord r = ReadRecord(Stream);
+  const TSelRecord r = ReadHead(Stream);
   const int32_t ww = fIEBitmap ? fIEBitmap->Width() : 0, wh = fIEBitmap ? fIEBitmap->Height() : 0;
   TIELayer* cur = GetCurrentLayer();
   const int32_t px = cur ? cur->PosX() : 0, py = cur ? cur->PosY() : 0;
@@ -175,23 +254,14 @@
     // dropping what falls left of or above the picture's origin) and seen from the current layer: only the
     // part that overlaps the working bitmap is visited, however far apart the two layers lie.
     TIEMask saved;
-    BuildMask(r, saved);
+    ReadMask(Stream, r, saved);
     mask->AllocateBits(ww, wh, r.Bpp);
-    if (!saved.IsEmpty() && ww > 0 && wh > 0) {
-      const int64_t dx = int64_t(r.OX) - px, dy = int64_t(r.OY) - py;
-      const int64_t x1 = std::max({int64_t(saved.X1()), -int64_t(r.OX), -dx});
-      const int64_t x2 = std::min(int64_t(saved.X2()), ww - 1 - dx);
-      const int64_t y1 = std::max({int64_t(saved.Y1()), -int64_t(r.OY), -dy});
-      const int64_t y2 = std::min(int64_t(saved.Y2()), wh - 1 - dy);
-      for (int64_t y = y1; y <= y2; ++y)
-        for (int64_t x = x1; x <= x2; ++x)
-          if (const int32_t v = saved.GetPixel(int32_t(x), int32_t(y)))
-            mask->SetPixel(int32_t(x + dx), int32_t(y + dy), v);
-    }
+    if (!saved.IsEmpty() && ww > 0 && wh > 0)
+      LayMask(saved, *mask, int64_t(r.OX) - px, int64_t(r.OY) - py, -int64_t(r.OX), -int64_t(r.OY));
     mask->SyncRect();
     mask->SyncFull();
   } else {
-    BuildMask(r, *mask);
+    ReadMask(Stream, r, *mask);
   }
 
   // The record is whole and sound: from here on the view changes. The selection in place is set aside whole
@@ -252,20 +322,19 @@
 }
 
 bool TDuvarEzView::MergeSelectionFromStream(TStream& Stream) {
-  const TSelRecord r = ReadRecord(Stream);
+  const TSelRecord r = ReadHead(Stream);
   TIEMask saved;
-  BuildMask(r, saved);
+  ReadMask(Stream, r, saved);
   fHPolySel->PolyCount = 0;
   TIEMask& m = *fSelectionMask;
   if (!saved.IsEmpty()) {
     const bool bothFull = saved.Full() && m.Full();
-    const int32_t x2 = std::min(saved.X2(), m.Width() - 1), y2 = std::min(saved.Y2(), m.Height() - 1);
-    for (int32_t y = std::max(saved.Y1(), 0); y <= y2; ++y)
-      for (int32_t x = std::max(saved.X1(), 0); x <= x2; ++x) {
-        int32_t v = saved.GetPixel(x, y);
-        if (m.BitsPerPixel() == 8 && saved.BitsPerPixel() == 1 && v) v = fSelectionIntensity;
-        if (v > m.GetPixel(x, y)) m.SetPixel(x, y, v);
-      }
+    const int32_t bpp = m.BitsPerPixel();
+    const int32_t x1 = std::max(saved.X1(), 0), x2 = std::min(saved.X2(), m.Width() - 1);
+    const int32_t y1 = std::max(saved.Y1(), 0), y2 = std::min(saved.Y2(), m.Height() - 1);
+    if (x1 <= x2 && (bpp == 1 || bpp == 8))
+      for (int32_t y = y1; y <= y2; ++y)
+        MergeRow(MaskRow(m, y), bpp, MaskRow(saved, y), saved.BitsPerPixel(), x1, x2, fSelectionIntensity);
     m.SyncRect();
     m.fFull = bothFull;
   }
